The model file table and the kModelIndex constants in the header are kept in step by hand. The build only checks that the table has the right number of entries. If two names trade places across a family boundary, or a dropped name is made up for by an extra one later, the total still fits and the game quietly loads wrong models. The build should stop when a family no longer starts at its index, or when the medium level leaves the middle of its triple, and should indicate which family is affected. File names and indices stay as they are.

BuildTable writes the names one after another, and the position of a name becomes the index by which the cache finds the model. The header states the same layout a second time, as constants such as kModelIndexFlail and kModelIndexBlower. These two descriptions have to agree, because code that asks for a model starts from a constant and not from a name. Nothing in the present code compares them.

What exists is a check on the total. BuildTable returns the table only when b.Count() equals kModelFileCount, and otherwise returns an empty ModelFileTable. TableIsFull then looks at the first character of the last entry, and the static_assert fails if it is zero. That catches a net gain or loss of names, but a mistake that keeps the total passes unnoticed.

The smoke entry shows this well. Today b.Triple("blower", "", "M", "L") fills slots 679 to 681 and b.Name({"smoke"}) fills 682. Suppose someone moves the smoke call in front of the blower call. The count is still 693 and the last entry is still named, so the build passes. Slot 679, which is kModelIndexBlower, now holds "smoke.rwx", and a triple loaded from there takes smoke as the high level, "blower.rwx" as the medium and "blowerM.rwx" as the low one. Nothing reports it; the wrong shape simply appears in the game.

The second weakness is the quality of the failure when there is one. If the smoke line is deleted, the count is 692, the whole table is discarded, and the message says only that every entry must be named. It gives no hint of where in the table the name went missing. With 693 entries, that leaves a good deal of counting by hand.

I want the layout written down once as data that the compiler can compare with the finished table. Each row of kFamilies holds the header constant, the name that must stand at that index, and whether the slots are groups of high, medium and low. A family ends where the next row starts, and the last one ends at kModelFileCount, so I need no separate sizes that could go stale.

I consider placing an index check inside BuildTable in front of each family instead. That would find a shifted start too, but it compares only numbers. Two neighbouring families of equal size could trade places together with their contents and the numbers would still agree. It would also scatter more than two dozen calls through a function that is already long. Checking the result by name is stronger and keeps the rule in one place.

The start of a family is not enough on its own, since a triple can go out of step inside a family while the next start is still right. The names offer a usable rule here: the medium file of a triple ends in m or M, and the high and low files do not. I cannot demand an L at the end of the low file in the same way, because the cable endings follow no single pattern, as their comment already says. So IsLevelGroup requires the medium name in the middle and in neither of the other two places.

Bare slots need care. Some models have no low file and keep a ".rwx" entry so that their group stays three wide, so a low stem of length 0 is accepted. The pop-up walls also contain whole blank triples, so three bare slots together are accepted as well. A bare high or medium slot beside a named one is rejected. In a family of singles no slot may be bare, because each of them is meant to be a file.

An unwritten slot has to be told apart from a bare one. The table starts zeroed, so an entry that BuildTable never reaches is an empty string without a dot. StemLength returns -1 for that and 0 for ".rwx". Both kinds of family refuse -1, and the final row covers everything up to the last slot. This means the count check and TableIsFull have nothing left to do, and Count() can go with them. Too many names are still stopped by the write past the last slot, as the comment on Name describes.

Dropping the empty-table device also improves the message. FirstMisplacedFamily returns the start of the first row that does not hold, or kNoFamily, and the static_assert compares the two. Compilers commonly print both sides of such a comparison, so the index probably appears directly in the error. With smoke moved in front of the blower, the row at 679 finds "smoke" where "blower" is expected and the result is 679. With smoke deleted, slot 682 holds "6pack.rwx" and the result is 682. The table as it stands gives -1.

The reported index is where the disagreement first shows, not always where the mistake was made. A name dropped from the end of a family of singles surfaces at the start of the family behind it. I put this into the comment on FirstMisplacedFamily, so that whoever sees the error also looks at the family in front.

There are limits that I accept. Past the first name of each family, the order of the models within it is not compared with anything, and a swap of the high and low files of one triple behind the first goes unseen, because only the medium name is recognised there. Listing every name a second time would close that, but it would merely duplicate the table. The comment above BuildTable says what is covered, so nobody relies on more than that.

A few families deserve a remark where their names are written. The cable list holds three families in one array, with the right side beginning at "cable2". The goal nets have no constant of their own and fall under the dispenser, which works because they are triples too. Smoke is a single behind the blower triple, so it gets a row of its own at kModelIndexBlower + 3; otherwise that family would be four slots wide and fail the test for a multiple of three.

All of this runs at compile time and leaves the contents of kModelFileTable alone, so the code that loads by index, including the model kinds and the instances, gets the same files as today. The check is its own test: a build that succeeds shows that the constants and the table agree. A runtime test could additionally pin a few names by constant, for example that kModelFileTable[kModelIndexBlower] is "blower.rwx". When someone tries the failure by hand, moving the smoke call is the case to use, because the present check accepts it.

@@ -3,8 +3,9 @@
  * and loads, copies and frees the clumps in those slots. A load fills a slot once;
  * DuplicateModelTriple then hands out copies while the original stays in its slot until
  * DestroyAllModels. The position of a name in the table is the model's index, so the order of the
- * calls in BuildTable matters as much as the names. Start-up empties the slots and makes missing
- * draw lists; shut-down frees the models first, then the floor and the lists.
+ * calls in BuildTable matters as much as the names; the build stops when a family of names leaves
+ * the index that the header gives it. Start-up empties the slots and makes missing draw lists;
+ * shut-down frees the models first, then the floor and the lists.
  */
 #include "front/models/modelCache.h"
 
@@ -53,7 +54,6 @@
         Bare();
         Bare();
     }
-    constexpr int Count() const { return next_; }
 
 private:
     ModelFileTable& table_;
@@ -62,9 +62,50 @@
 
 constexpr const char* kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// One family of the table as the header describes it. It reaches up to the start of the next row,
+// the last one up to the end of the table.
+struct ModelFamily {
+    int start;
+    const char* firstName; // the name at start, without the extension
+    bool triples;          // groups of high, medium and low; else one file per slot
+};
+
+// The families in table order. A new family needs a row here beside its constant in the header.
+constexpr ModelFamily kFamilies[] = {
+    {kModelIndexWall, "wall", true},
+    {kModelIndexCycleParts, "rkt1cuH", true},
+    {kModelIndexCycleSingles, "rkt1sh", false},
+    {kModelIndexDebris, "battery", false},
+    {kModelIndexFlail, "f_posth", true},
+    {kModelIndexBombs, "BNormlH", true},
+    {kModelIndexBombShadow, "bombShad", true},
+    {kModelIndexCablesLeft, "cable1", true},
+    {kModelIndexCablesRight, "cable2", true},
+    {kModelIndexCableShadow, "cablShad", true},
+    {kModelIndexPylons, "pylstatH", true},
+    {kModelIndexPylonBases, "pylbase", false},
+    {kModelIndexRiders, "rider1H", true},
+    {kModelIndexRiderShadows, "rideShad", false},
+    {kModelIndexHooks, "hook", true},
+    {kModelIndexSpools, "SPEmptyH", true},
+    {kModelIndexHoops, "shooph", true},
+    {kModelIndexColourHoops, "sbhooph", true},
+    {kModelIndexHarpoon, "hrpgunh", true},
+    {kModelIndexSingles, "shard", false},
+    {kModelIndexFlames, "flame1H", true},
+    {kModelIndexExplosions, "explode1", false},
+    {kModelIndexDispenser, "dispnsrH", true},
+    {kModelIndexPopWalls, "pop1h", true},
+    {kModelIndexBlower, "blower", true},
+    {kModelIndexBlower + 3, "smoke", false},
+    {kModelIndexProps, "6pack", false},
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
 // Inserting, dropping or moving a name shifts the index of everything behind it. Levels of one
 // model must stay adjacent in the order high, medium, low, because the triple functions address
-// them as index, index + 1 and index + 2.
+// them as index, index + 1 and index + 2. FirstMisplacedFamily checks the start of each family and
+// the place of the medium level; the order of the models within a family is not checked.
 constexpr ModelFileTable BuildTable() {
     ModelFileTable table{};
     TableBuilder b(table);
@@ -111,7 +152,9 @@
     b.Name({"bombShdM"});
     b.Name({"bombShdL"});
     // Written out in full because the level endings follow no single pattern: "cable1M" adds a
-    // letter, "cabfatlm" also loses one from "cablfatl". The list is still 13 groups of three.
+    // letter, "cabfatlm" also loses one from "cablfatl". The list is still 13 groups of three: six
+    // for the left side, six for the right side from "cable2" on, and the shadow. Each of these
+    // three parts is a family with its own row in kFamilies.
     const char* cables[] = {"cable1",   "cable1M",  "cable1L",  "cablfatl", "cabfatlm", "cabfatll",
                             "cablthnl", "cabthnlm", "cabthnlr", "cablspkl", "cabspklm", "cabspkll",
                             "cablshkl", "cabshklm", "cabshkll", "cablbunl", "cabbunlm", "cabbunll",
@@ -168,6 +211,8 @@
     b.Name({"explode1"});
     b.Name({"explode2"});
     b.Triple("dispnsr");
+    // The header gives the goal models no start of their own: they count to the dispenser's
+    // family, and so they have to be triples as well.
     b.Triple("goalnet", "", "M", "L");
     b.Triple("goalnt2", "", "M", "L");
     b.Name({"goalflH"});
@@ -189,19 +234,72 @@
         }
     }
     b.Triple("blower", "", "M", "L");
+    // A single behind the blower's triple; its row in kFamilies is kModelIndexBlower + 3.
     b.Name({"smoke"});
     // Eight of these names already stand among the debris above. The cache goes by index and not
     // by name, so each slot reads and owns its own clump.
     const char* lastProps[] = {"6pack", "bra",   "boxers", "cooler", "painting",
                                "pizza", "plate", "teddy",  "wine",   "first"};
     for (const char* name : lastProps) b.Name({name});
-    // A wrong count gives back an empty table, which turns a silent shift of indices into a
-    // failure of the static_assert below.
-    return b.Count() == kModelFileCount ? table : ModelFileTable{};
-}
-
-constexpr bool TableIsFull(const ModelFileTable& table) {
-    return table.names[kModelFileCount - 1][0] != 0;
+    // Too few names leave empty slots at the end, which FirstMisplacedFamily does not accept.
+    return table;
+}
+
+// The characters before the extension: 0 for a bare slot, -1 for a slot that was never written.
+constexpr int StemLength(const char* name) {
+    int length = 0;
+    while (name[length] && name[length] != '.') ++length;
+    return name[length] ? length : -1;
+}
+
+constexpr bool StemIs(const char* name, const char* stem) {
+    const int length = StemLength(name);
+    int n = 0;
+    while (n < length && stem[n] == name[n]) ++n;
+    return n == length && !stem[n];
+}
+
+// The medium file of a triple is the one whose name ends in m or M. The low files have no such
+// common ending.
+constexpr bool IsMediumName(const char* name) {
+    const int length = StemLength(name);
+    return length > 0 && (name[length - 1] == 'm' || name[length - 1] == 'M');
+}
+
+// Three slots that the triple functions can address: all bare, or a high and a medium file with a
+// low file or a bare slot behind them.
+constexpr bool IsLevelGroup(const ModelFileTable& table, int index) {
+    const int high = StemLength(table[index]);
+    const int medium = StemLength(table[index + 1]);
+    const int low = StemLength(table[index + 2]);
+    if (high == 0 && medium == 0 && low == 0) return true;
+    return high > 0 && low >= 0 && !IsMediumName(table[index]) &&
+           IsMediumName(table[index + 1]) && !IsMediumName(table[index + 2]);
+}
+
+constexpr bool FamilyIsInPlace(const ModelFileTable& table, int row) {
+    const ModelFamily& family = kFamilies[row];
+    const int end = row + 1 < kFamilyCount ? kFamilies[row + 1].start : kModelFileCount;
+    if (!StemIs(table[family.start], family.firstName)) return false;
+    if (!family.triples) {
+        for (int i = family.start; i < end; ++i)
+            if (StemLength(table[i]) <= 0) return false;
+        return true;
+    }
+    if ((end - family.start) % 3 != 0) return false;
+    for (int i = family.start; i < end; i += 3)
+        if (!IsLevelGroup(table, i)) return false;
+    return true;
+}
+
+constexpr int kNoFamily = -1;
+
+// The start of the first family that does not match its row, or kNoFamily. The mistake lies in
+// that family or at the end of the one in front of it.
+constexpr int FirstMisplacedFamily(const ModelFileTable& table) {
+    for (int row = 0; row < kFamilyCount; ++row)
+        if (!FamilyIsInPlace(table, row)) return kFamilies[row].start;
+    return kNoFamily;
 }
 
 // Counts attempts, whether or not a clump came back; copies made in memory do not count, and
@@ -221,7 +319,8 @@
 } // namespace
 
 constexpr ModelFileTable kModelFileTable = BuildTable();
-static_assert(TableIsFull(kModelFileTable), "every model file entry is named");
+static_assert(FirstMisplacedFamily(kModelFileTable) == kNoFamily,
+              "a family of model files has left its index, or its levels are out of step");
 
 ModelCacheEntry gModelCache[kModelFileCount];
 Scene3D* gModelScene = nullptr;
